Starting a RemoteDesktop session in RemoteDesktopKeyboard is harder to read than it should be. The CreateSession, SelectDevices and Start steps each spell out the same request-and-wait call with the same interface and timeout. The Start step is buried in a conditional expression, and the refusal flag is computed from a condition that is already known to hold at that point. Please simplify this so that the repeated parts exist once and the session startup reads as a plain sequence. The portal calls, their order and arguments, the timeouts, the warnings and the refusal behaviour must stay as they are.

Session startup makes three portal calls that answer later: CreateSession, SelectDevices and Start. Each of them is written today as CPortalRequest::Wait around a freshly constructed CPortalRequest, and each passes m_bus, kInterface and kAnswerTimeoutMs. What really differs is the method name, the arguments, the options and whether the results are wanted. Those differences are what a reader looks for, and they are wrapped in constructor syntax that says the same thing three times.

The second awkward spot is how started gets its value. It is a conditional expression that yields selected when SelectDevices failed, and otherwise runs a whole portal call inside its last operand. The comment above it has to explain that Start is asked only after a successful selection, and that the SelectDevices code stands as the outcome otherwise. This is an ordinary early return forced into an expression because both codes must end up in one variable.

The third spot is the assignment to m_refused. It stands inside the branch taken when started differs from CPortalRequest::kSuccess, and it assigns the result of that very comparison. started is const, so the value can only be true. The line looks as if some failures might not count as a refusal, while the comment above it says that both a refusal and an unanswered question hold for this run. Assigning true states what already happens.

I put the common call into a small function in the anonymous namespace, Ask, which takes the bus, the method, the arguments, the options and an optional results pointer. It supplies kInterface and kAnswerTimeoutMs itself, since they are the same for all three steps. A private member function would also work, but it would have to be declared in the class, and nothing here needs any member except the connection. Passing m_bus in keeps the class declaration untouched.

On top of that, StartWithKeyboard performs the last two steps. It asks SelectDevices, returns that code if it is not kSuccess, and otherwise returns the code from Start. startSession then has a single started value and the existing failure branch can stay as it is. I considered only replacing the conditional expression with an if statement inside startSession, but then started would have to become a mutable variable, or the failure handling would have to appear twice. A function with an early return avoids both.

Closing the abandoned session becomes CloseSession. It is called from one place, so this removes no duplication, but it takes the construction of the Session message out of the failure branch. What remains there is the warning, the flag, the close and the return. The function still uses send and not call, because nobody is interested in a reply and the paste should not wait for one. QDBusConnection::send is a const member function, so a const reference to the connection is enough.

One detail needs care: the results pointer. CreateSession must keep passing &results, because the session path is read from session_handle in that map right afterwards. SelectDevices already passes nullptr, so Wait is already used without a results map. Start passes &results today, yet the code that follows looks only at started and session. I therefore let Start use the null default as well, which drops a write to a map that is not read again and changes neither the call on the bus nor the response code.

Take a user who cancels at the device selection, so SelectDevices answers kCancelled, which is 1. Under the present lines selected is 1, the conditional expression gives started the value 1 without calling Start, the warning ends with 1, m_refused becomes the result of 1 != 0, which is true, and Close is sent. Under the new lines StartWithKeyboard returns 1 before it reaches Start, so started is again 1, the warning is the same, m_refused is set to true and CloseSession sends the same message.

Now take a selection that succeeds with 0 followed by a Start question that nobody answers. Wait gives kFailed, which is 2, once the 30000 milliseconds have passed. Both forms end with started equal to 2, set the refusal flag and close the session. If Start answers 0 instead, both forms skip the failure branch and store the path in m_session. CreateSession keeps its own check and never touches m_refused, so a failure there still does not count as a refusal.

The argument lists deserve a look because they rely on braced initialisation. Ask takes a const QVariantList reference and a const QVariantMap reference, so the same braces that initialise the constructor parameters today initialise these. In StartWithKeyboard I wrap the object path in a QVariant once and use it in both argument lists, so that both calls carry the same object path type. Since the new signatures name QVariantList and QVariantMap directly, I include their headers here as well and do not lean on another header for them.

A test for this would need a stand-in portal service on a private bus, and I would have it record the calls. It should pin down that a cancelled SelectDevices leads to no Start call, to one Close on the created session path, and to a later sendPaste that returns false without creating another session. It should also check that a fully granted sequence sends CreateSession, SelectDevices and Start in that order, with types set to 1 and an empty parent window string for Start. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -13,6 +13,8 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
@@ -22,6 +24,37 @@
 constexpr int kAnswerTimeoutMs = 30000;
 constexpr int kKeysymControlL = 0xffe3;
 constexpr int kKeysymV = 0x0076;
+
+// Calls a RemoteDesktop method that answers through a Request object, and waits for the answer.
+// `results` may be null when only the response code matters.
+uint Ask(const QDBusConnection &bus, const QString &method, const QVariantList &args,
+         const QVariantMap &options, QVariantMap *results = nullptr)
+{
+    return CPortalRequest::Wait(new CPortalRequest(bus, kInterface, method, args, options), results,
+                                kAnswerTimeoutMs);
+}
+
+// Selects the keyboard for the session, then starts the session. Start is asked only if
+// SelectDevices succeeded; otherwise the SelectDevices code is the outcome, so a cancelled
+// selection reports kCancelled.
+uint StartWithKeyboard(const QDBusConnection &bus, const QDBusObjectPath &session)
+{
+    const QVariant handle = QVariant::fromValue(session);
+    const uint selected = Ask(bus, QStringLiteral("SelectDevices"), {handle},
+                              {{QStringLiteral("types"), kKeyboardDevice}});
+    if (selected != CPortalRequest::kSuccess)
+        return selected;
+    return Ask(bus, QStringLiteral("Start"), {handle, QString()}, {});
+}
+
+// Closes a created session through the Session interface; the message is sent without waiting
+// for a reply.
+void CloseSession(const QDBusConnection &bus, const QString &session)
+{
+    bus.send(QDBusMessage::createMethodCall(Portal::kService, session,
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")));
+}
 } // namespace
 
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(const QDBusConnection &bus) : m_bus(bus) {}
@@ -37,10 +70,9 @@
 bool RemoteDesktopKeyboard::startSession()
 {
     QVariantMap results;
-    const uint created = CPortalRequest::Wait(
-        new CPortalRequest(m_bus, kInterface, QStringLiteral("CreateSession"), {},
-                           {{QStringLiteral("session_handle_token"), Portal::NewToken()}}),
-        &results, kAnswerTimeoutMs);
+    const uint created =
+        Ask(m_bus, QStringLiteral("CreateSession"), {},
+            {{QStringLiteral("session_handle_token"), Portal::NewToken()}}, &results);
     // The session path comes in the CreateSession results, not as the method's reply; an empty
     // path counts as failure even on kSuccess.
     const QString session = results.value(QStringLiteral("session_handle")).toString();
@@ -49,31 +81,14 @@
                         << "no session" << created;
         return false;
     }
-    const QDBusObjectPath handle(session);
-    const uint selected =
-        CPortalRequest::Wait(new CPortalRequest(m_bus, kInterface, QStringLiteral("SelectDevices"),
-                                                {QVariant::fromValue(handle)},
-                                                {{QStringLiteral("types"), kKeyboardDevice}}),
-                             nullptr, kAnswerTimeoutMs);
-    // Start is asked only if SelectDevices succeeded; otherwise the SelectDevices code stands as
-    // the outcome, so a cancelled selection reports kCancelled.
-    const uint started =
-        selected != CPortalRequest::kSuccess
-            ? selected
-            : CPortalRequest::Wait(new CPortalRequest(m_bus, kInterface, QStringLiteral("Start"),
-                                                      {QVariant::fromValue(handle), QString()}, {}),
-                                   &results, kAnswerTimeoutMs);
+    const uint started = StartWithKeyboard(m_bus, QDBusObjectPath(session));
     if (started != CPortalRequest::kSuccess) {
         qCWarning(lcOs) << "RemoteDesktopKeyboard"
                         << "keyboard not granted" << started;
         // Asking again on every paste would nag: a refusal, or a question left unanswered,
         // holds for this run.
-        m_refused = started != CPortalRequest::kSuccess;
-        // The session was created, so it is closed through the Session interface; the message is
-        // sent without waiting for a reply.
-        m_bus.send(QDBusMessage::createMethodCall(Portal::kService, session,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
+        m_refused = true;
+        CloseSession(m_bus, session);
         return false;
     }
     m_session = session;
